The page size dialog tests let wrong results pass. The section conversion test never looks at the right and bottom margins, does not check the left margin in the request, and does not check that a landscape request reaches the section. The typed margin test leaves the right margin and the orientation unchecked. There is no case for a large margin that still leaves more than an inch of text, or for Cancel after an acceptable margin. Please cover these, and have failed whole-request comparisons report the orientation and all six lengths, so that a mixed-up value is caught and easy to identify.

These tests exist to show that values keep their places between a section, its request and the dialog. Several of the present checks are too narrow for that. They look at one or two values and leave the others unexamined, so some mistakes would go through with every check passing.

The conversion test is the clearest case. It sets margins[0] to 945 and margins[1] to unset, and leaves margins[2] and margins[3] at the zero from the initialiser. On the request side it asserts the orientation, the width, the height and the top, but not left, right or bottom. On the way back it asserts margins[0] and margins[1] only.

Suppose SectionToPageSizeRequest put margins[0] into right, and PageSizeRequestToSection read it back from right. The 945 would return to margins[0] and the test would pass, although the request in between is wrong. In the same way, a conversion that ignored the right and bottom margins altogether would go unnoticed.

I therefore give the section a right margin of 1200 and a bottom margin of 567, next to the left margin of 945 and the unset top. All four are different, so a value in the wrong place cannot look correct. With the example above, request.left would no longer be 945 and request.right would no longer be 1200, and both new expectations would fail. The test still takes the unset path, through the height and the top.

The direction from request to section is also thin for the orientation. The present code starts with both bits set and shows that portrait clears them to 0. An implementation that always wrote 0 would satisfy that. After the portrait check the bits are known to be clear, so I convert once more with kRequestLandscape and expect exactly kSectionLandscape. At that point the landscape bit can only come from the request.

I do not add a conversion of an unset orientation back into a section. The program probably carries it through, but the exact bits it leaves would have to be checked in the conversion first, and the gap I am closing is that landscape is never written in this direction.

The typed margin test has the same weakness in the dialog itself. After typing 3 cm into the top margin it checks top, left, bottom and width. If confirming the dialog changed right from 945 to 0, those four checks would still pass. After the second run, which types a width of 20 cm, it checks the width and the height, so the top margin of 1417 from the first run could be lost without any failure.

For this I build an expected request from Letter(), set its top to 1417 and compare the whole request. That includes the left, bottom and width values that were checked one by one, and adds right, height and orientation. For the second run the expected width is copied from the result, because the width has just been checked against 9449 with a tolerance of one unit. The comparison then concerns the values that should have stayed as the first run left them, including the height of 13200.

Another way would be to add more single-field expectations to each test. They would name the failing field directly, but it was listing fields by hand that left the gaps. A whole comparison has the drawback that EXPECT_TRUE says only that the result was false. The unchanged-dialog test works around this by streaming left, top, width and orientation, and a wrong height, right or bottom would not appear in that message. A small Describe helper that writes the orientation and all six lengths solves this in one place, and every whole-request comparison can use it. It needs only std::string and std::to_string, and the fixture header already includes the string header.

The refusal cases show that margins which are too large are rejected, but nothing shows the other side of the limit. If the dialog refused every large margin, those cases would still succeed. I add a left margin of 16 cm and a top margin of 22 cm, both on the Letter page of 10200 by 13200 units. The left margin is about 7559 units and, with the right margin of 945, leaves 1696 for the text. The top margin is about 10394 units and, with the bottom margin of 945, leaves 1861. An inch is 1200 units, so both should be accepted.

I deliberately stay some distance from 1200. A margin that left exactly an inch would depend on how the dialog rounds typed centimetres and on whether its comparison includes the limit, and a test should not settle that by guessing. For the same reason the typed length is compared with a tolerance of one unit. These cases also expect the message box count to stay where it was. The field itself is chosen through a pointer to member, so the same loop can check that the other lengths are kept for either margin.

The left margin case has a further use. If the F key moved the focus to some other margin, a refusal alone might not reveal it, since a huge right margin would be refused as well. When the dialog accepts the text, left has to hold about 7559 and right has to stay 945, which ties the key to its field.

Cancel is exercised so far after a refusal, where the typed value could never have been taken. The header of the dialog promises that a cancelled request stays as it was, and this matters most when the typed value is valid. The new case types 3 cm into the top margin, which a confirmed dialog stores as 1417, and presses Escape instead. It expects the result 0, no further message and a request equal to Letter(). A dialog that wrote each field into the request as it was typed would leave top at 1417 and fail here.

All of this stays in the tests, and no existing check becomes weaker. The margin and width expectations that disappear as separate lines are contained in the whole comparison with the same values. The points to confirm when running the tests are that the two wide margins are accepted without a message and that Escape leaves the dialog directly when the typed margin is acceptable. Both follow from the inch limit and from the promise about Cancel.

@@ -21,21 +21,35 @@
            a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The values operator== compares, for the message of a failed comparison.
+std::string Describe(const PageSizeRequest& request) {
+    return "orientation " + std::to_string(request.orientation) + " width " + std::to_string(request.width) +
+           " height " + std::to_string(request.height) + " left " + std::to_string(request.left) + " top " +
+           std::to_string(request.top) + " right " + std::to_string(request.right) + " bottom " +
+           std::to_string(request.bottom);
+}
+
 TEST(PageSizeRequests, ASectionAndItsRequestCarryTheSameValues) {
     Section section = {};
-    // Elements 2 and 3 of the rectangle carry width and height, and element 1 of the margins the
-    // top. One value of each pair is set and one unset, so both paths of the conversion are taken.
+    // Elements 2 and 3 of the rectangle carry width and height; the margins are left, top, right
+    // and bottom. The height and the top are unset and the others set, so both paths of the
+    // conversion are taken. The set margins differ, so one in the place of another shows.
     section.pageRect[2] = 13200;
     section.pageRect[3] = kSectionValueUnset;
     section.margins[0] = 945;
     section.margins[1] = kSectionValueUnset;
+    section.margins[2] = 1200;
+    section.margins[3] = 567;
     section.orientation = kSectionLandscape;
     PageSizeRequest request = {};
     SectionToPageSizeRequest(&section, &request);
     EXPECT_EQ(request.orientation, kRequestLandscape);
     EXPECT_EQ(request.width, 13200);
     EXPECT_EQ(request.height, kRequestLengthUnset);
+    EXPECT_EQ(request.left, 945);
     EXPECT_EQ(request.top, kRequestLengthUnset);
+    EXPECT_EQ(request.right, 1200);
+    EXPECT_EQ(request.bottom, 567);
 
     // The landscape bit is still set here; the unset bit must win over it.
     section.orientation |= kSectionOrientationUnset;
@@ -53,6 +67,13 @@
     EXPECT_EQ(back.pageRect[3], kSectionValueUnset);
     EXPECT_EQ(back.margins[0], 945);
     EXPECT_EQ(back.margins[1], kSectionValueUnset);
+    EXPECT_EQ(back.margins[2], 1200);
+    EXPECT_EQ(back.margins[3], 567);
+
+    // Portrait left both bits clear, so the landscape bit can only come from the request.
+    request.orientation = kRequestLandscape;
+    PageSizeRequestToSection(&back, &request);
+    EXPECT_EQ(back.orientation, kSectionLandscape);
 }
 
 TEST_F(FormatDialogs, PageSizeConfirmedUnchangedGivesBackWhatItWasGiven) {
@@ -75,8 +96,7 @@
         // closed.
         QwkTestKey(VK_RETURN, 0);
         EXPECT_EQ(RunPageSizeDialog(frame_, &request), 1) << c.name;
-        EXPECT_TRUE(request == c.request) << c.name << ": left " << request.left << " top " << request.top << " width "
-                                          << request.width << " orientation " << request.orientation;
+        EXPECT_TRUE(request == c.request) << c.name << ": " << Describe(request);
     }
 }
 
@@ -90,9 +110,9 @@
     ASSERT_EQ(RunPageSizeDialog(frame_, &request), 1);
     // 3 / 2.54 * 1200 is 1417.3, stored as 1417.
     EXPECT_EQ(request.top, 1417);
-    EXPECT_EQ(request.left, 945);
-    EXPECT_EQ(request.bottom, 945);
-    EXPECT_EQ(request.width, 10200);
+    PageSizeRequest expected = Letter();
+    expected.top = 1417;
+    EXPECT_TRUE(request == expected) << Describe(request);
 
     // The second run starts from the request the first one filled in.
     QwkTestKey('W', QWK_MOD_ALT);
@@ -101,7 +121,9 @@
     ASSERT_EQ(RunPageSizeDialog(frame_, &request), 1);
     // 20 cm is 9448.8 units, so one unit of rounding either way is allowed.
     EXPECT_NEAR(request.width, 9449, 1);
-    EXPECT_EQ(request.height, 13200);
+    // The width is checked above with its rounding; the rest is as the first run left it.
+    expected.width = request.width;
+    EXPECT_TRUE(request == expected) << Describe(request);
 }
 
 TEST_F(FormatDialogs, PageSizeRefusesMarginsBeyondThePageAndCancelKeepsTheRequest) {
@@ -132,8 +154,49 @@
         QwkTestKey(VK_ESCAPE, 0);
         EXPECT_EQ(RunPageSizeDialog(frame_, &request), 0) << c.name;
         EXPECT_EQ(LastMessageBox()->count, boxes + 1) << c.name;
-        EXPECT_TRUE(request == Letter()) << c.name;
+        EXPECT_TRUE(request == Letter()) << c.name << ": " << Describe(request);
     }
 }
 
+TEST_F(FormatDialogs, PageSizeTakesLargeMarginsThatLeaveMoreThanAnInch) {
+    struct Case {
+        const char* name;
+        char key;
+        const char* typed;
+        int32_t PageSizeRequest::*length;
+        int32_t expected;
+    };
+    // With the margin of 945 on the other side, 16 cm from the left leaves 1696 units for the text
+    // and 22 cm from the top leaves 1861, where an inch is 1200.
+    const Case cases[] = {
+        {"left margin", 'F', "16 cm", &PageSizeRequest::left, 7559},
+        {"top margin", 'T', "22 cm", &PageSizeRequest::top, 10394},
+    };
+    for (const Case& c : cases) {
+        const int boxes = LastMessageBox()->count;
+        PageSizeRequest request = Letter();
+        QwkTestKey(c.key, QWK_MOD_ALT);
+        Text(c.typed);
+        QwkTestKey(VK_RETURN, 0);
+        EXPECT_EQ(RunPageSizeDialog(frame_, &request), 1) << c.name;
+        EXPECT_EQ(LastMessageBox()->count, boxes) << c.name;
+        EXPECT_NEAR(request.*c.length, c.expected, 1) << c.name;
+        // Apart from the typed length the request is as it was.
+        PageSizeRequest expected = Letter();
+        expected.*c.length = request.*c.length;
+        EXPECT_TRUE(request == expected) << c.name << ": " << Describe(request);
+    }
+}
+
+TEST_F(FormatDialogs, PageSizeCancelDropsAnAcceptableMargin) {
+    const int boxes = LastMessageBox()->count;
+    PageSizeRequest request = Letter();
+    QwkTestKey('T', QWK_MOD_ALT);
+    Text("3 cm");  // would be taken if the dialog were confirmed
+    QwkTestKey(VK_ESCAPE, 0);
+    EXPECT_EQ(RunPageSizeDialog(frame_, &request), 0);
+    EXPECT_EQ(LastMessageBox()->count, boxes);
+    EXPECT_TRUE(request == Letter()) << Describe(request);
+}
+
 }  // namespace
